AddCommand in the screen form window does too much in one body: it asks for files, loads them, works out which documents are new, and runs the check of the whole window with its error handling. It also writes out the same walk over the frame's document list twice. The "UWAGA!" error box is spelled out three times across the mail and add commands. Please restructure this so that the command reads as a short sequence of steps and each repeated piece is stated once. What the user sees, the order of operations and the documents marked as changed must stay as they are.

AddCommand is the longest function I am touching, and it mixes several levels of work. After the empty-choice test it binds a reference to the frame, switches off SetCalcAllErrors, collects the present documents, loads each file, marks the newcomers, calls DoChangeFormuls, raises a state bit on the calculation manager, runs TestAll inside a try block, reports failures, clears the bit and refreshes the menu. A reader who only wants the order of the steps has to read past set insertion, bit masks and two catch clauses to find it.

There is real duplication inside that body. The loop from 0 to frame.FormulDataList.Count() with a FormulData(i) lookup appears twice, once to fill the set named before and once to find the documents that are not in it. Both loops ask for the same thing, the documents the window holds at that moment, and only what they do with each pointer differs.

The second repetition is the error box. MailDataCommand and both catch clauses of AddCommand call uiServices().message with the caption u"UWAGA!" and UiServices::Icon::Error, and only the text varies. If the caption or icon for a failed command ever has to change, three calls have to be found and kept in step, and nothing in the code says that they belong together.

I want AddCommand to end up as the sequence itself: choose, return on an empty choice, switch off SetCalcAllErrors, add the files, call DoChangeFormuls, check the documents, update the menu. The two larger steps become private members, addFiles and checkAllDocuments, and the shared pieces become windowDocuments and tellFailure. They sit next to chooseFiles, which already plays the same role for the file dialog.

The order matters, so I keep it exactly. SetCalcAllErrors(false) still comes before anything is loaded, the new documents are marked before DoChangeFormuls runs, and MenuUpdate(false) still comes after the fs_CreateFormul bit is cleared. That last point is why MenuUpdate stays in AddCommand and does not move into the check: checkAllDocuments returns only once the bit is down, so the menu refresh sees the same manager state as today.

Take a window with documents D1 and D2 where the user picks files that bring D3, D4 and D5. Under the present lines, before holds the addresses of D1 and D2, the second loop passes indices 0 to 4, and SetChanged(true) is called on D3, D4 and D5. Under the new lines, windowDocuments returns D1 and D2 before the loading and all five after it. The lookup finds the first two in before and marks the other three, in the same list order.

For the remembered documents I use the vector that windowDocuments returns and search it with std::find, so the std::set goes and <algorithm> takes the place of <set>. The search is linear for each document, which makes the marking quadratic in theory. It compares plain pointers for the documents of one window, though, so the cost is negligible next to loading the files. Returning a set from windowDocuments would be worse, because the marking would then run in address order instead of list order.

One small difference is that the second walk now goes over a copy of the list taken just after loading, whereas the present loop reads Count() on each pass. The two could diverge only if SetChanged itself opened or closed documents, which is very unlikely for a call that sets a flag. The helper has to copy anyway, since the list before the loading must survive the loading.

The frame also declares DocumentsInSaveOrder, which already returns a vector of documents and would be tempting to reuse. Its name promises a particular order, and I would have to check whether it holds exactly the documents of FormulDataList. A restructuring that promises the same behaviour should not rest on that, so windowDocuments reads FormulDataList directly, as both present loops do.

In checkAllDocuments I keep the two catch clauses apart. A PolishError gives its text through text(), while any other std::exception has a what() that needs utf8ToUtf16 first. What they share is the box, and tellFailure covers exactly that. If TestAll throws a std::runtime_error whose what() is "x", the present lines show u"x" under "UWAGA!" with the error icon, and the new lines pass the same converted text through tellFailure to the same message call. The temporary string lives until the call returns, so taking it as std::u16string_view is safe.

I considered a small scope guard for the fs_CreateFormul bit and decided against it. Today the bit is cleared after the box has been shown, and a guard placed inside the try block would clear it before the box opens. A guard outside the try block would keep that order, but it would add a type for a single use and alter what happens when something other than a std::exception escapes. Raising and clearing the bit therefore stay as two plain statements around the try block.

Some comments have to follow the code. The remark that TestAll "below" checks the whole window stops being true once the loading has its own function, so it now says that AddCommand does the check once afterwards. The explanation that no exception may reach the event loop describes the contract of the whole check, so it belongs above checkAllDocuments, where someone reading the call will look for it.

Nothing outside this class is affected. The new members are private, and the rest of the program, its tests included, reaches this window through InstallScreenFormWindow, whose signature does not change. The texts given to the services are the same as well, including the Polish sentence about the mail that could not be prepared.

Existing tests should pass untouched, and the behaviour worth pinning down is that of AddCommand. With a recording implementation of UiServices, a cancelled choice should leave the document list and the changed flags alone. Adding a file to a window with unmodified documents should mark only the documents from that file. For a failing TestAll, the recorded entry should have the caption "UWAGA!", the Error icon and the exception's text, and the fs_CreateFormul bit should be clear afterwards.

@@ -17,7 +17,7 @@
 #include "platform/PolishError.h"
 #include "platform/TextCodec.h"
 
-#include <set>
+#include <algorithm>
 #include <vector>
 
 namespace vimo::app {
@@ -87,8 +87,7 @@
                                             ? FData.DefaultDataFileName
                                             : FormulWindowFrame->MakeFileName();
         if (!docwindow::MailWithDataFile(FData, *FormulWindowFrame, proposed, kApplicationTitle))
-            uiServices().message(u"UWAGA!", u"Nie udało się przygotować poczty z plikiem danych.",
-                                 UiServices::Icon::Error);
+            tellFailure(u"Nie udało się przygotować poczty z plikiem danych.");
     }
 
     std::vector<std::u16string> chooseFiles(bool multiple) {
@@ -100,6 +99,26 @@
         return uiServices().openFiles(request);
     }
 
+    // The one way a failed command is told to the user: a box with the warning caption and the
+    // error icon, where only the text differs.
+    static void tellFailure(std::u16string_view text) {
+        uiServices().message(u"UWAGA!", text, UiServices::Icon::Error);
+    }
+
+    // The documents the window holds at the moment of the call, in the order of the frame's
+    // list. The result is a copy, so it can be compared with the list after a load.
+    std::vector<formdoc::TFormulData*> windowDocuments() {
+        formdoc::TFormulDataList& list = FormulWindowFrame->FormulDataList;
+        std::vector<formdoc::TFormulData*> documents;
+        for (int32_t i = 0; i < list.Count(); ++i)
+            documents.push_back(list.FormulData(i));
+        return documents;
+    }
+
+    // The two larger steps of AddCommand.
+    void addFiles(const std::vector<std::u16string>& files);
+    void checkAllDocuments();
+
     docwindow::TFormulWindowData FData;
 };
 
@@ -109,40 +128,49 @@
     const std::vector<std::u16string> files = chooseFiles(true);
     if (files.empty())
         return;
-    docwindow::TFrame_FormulWindow& frame = *FormulWindowFrame;
-    frame.SetCalcAllErrors(false);
+    FormulWindowFrame->SetCalcAllErrors(false);
+    addFiles(files);
+    FormulWindowFrame->DoChangeFormuls();
+    checkAllDocuments();
+    // The menu is refreshed last, when the check has cleared the manager's state.
+    FormulWindowFrame->MenuUpdate(false);
+}
+
+// Loads the files into the open set, one after another, and marks the documents they bring as
+// changed; the documents present before are not marked.
+void TScreenFormWindow::addFiles(const std::vector<std::u16string>& files) {
     // Remembers the documents present before loading, by address, so that the new ones can be told
     // apart afterwards.
-    std::set<const formdoc::TFormulData*> before;
-    for (int32_t i = 0; i < frame.FormulDataList.Count(); ++i)
-        before.insert(frame.FormulDataList.FormulData(i));
-    // Each file is added without calculation, as calculate is false; TestAll below checks the
-    // whole window once instead of after each file.
+    const std::vector<formdoc::TFormulData*> before = windowDocuments();
+    // Each file is added without calculation, as calculate is false; AddCommand checks the whole
+    // window once afterwards instead of after each file.
     for (const std::u16string& file : files)
         FData.LoadData(file, true, nullptr, true, true, false, false);
     // With 2 documents before and 3 brought by the files, the loop passes over the 2 and marks the
     // 3 as changed.
-    for (int32_t i = 0; i < frame.FormulDataList.Count(); ++i)
-        if (formdoc::TFormulData* d = frame.FormulDataList.FormulData(i); !before.count(d))
+    for (formdoc::TFormulData* d : windowDocuments())
+        if (std::find(before.begin(), before.end(), d) == before.end())
             d->SetChanged(true);
-    frame.DoChangeFormuls();
-    calc::TFormulCalcManager& manager = frame.CalcManager();
+}
+
+// Checks every document of the window in one run of the calculation manager. A menu command
+// runs inside the event loop, which no exception may reach: a failed check is told to the user,
+// and the manager's state is cleared either way.
+void TScreenFormWindow::checkAllDocuments() {
+    calc::TFormulCalcManager& manager = FormulWindowFrame->CalcManager();
     // The state is raised only around TestAll, and the mask below clears this bit without touching
     // the others.
     manager.FormulStates |= calc::fs_CreateFormul;
-    // A menu command runs inside the event loop, which no exception may reach: a failed check
-    // is told to the user, and the manager's state is cleared either way.
     try {
         manager.TestAll(false);
     } catch (const PolishError& e) {
         // The text of a PolishError is passed on as it is, while what() of other exceptions is
         // converted from UTF-8 first.
-        uiServices().message(u"UWAGA!", e.text(), UiServices::Icon::Error);
+        tellFailure(e.text());
     } catch (const std::exception& e) {
-        uiServices().message(u"UWAGA!", utf8ToUtf16(e.what()), UiServices::Icon::Error);
+        tellFailure(utf8ToUtf16(e.what()));
     }
     manager.FormulStates &= ~calc::fs_CreateFormul;
-    frame.MenuUpdate(false);
 }
 
 } // namespace
